The CheckChosenList test depends on the wrong facts about the machine it runs on. On Windows the whole test is left out, although most of its cases need nothing but ordinary files and a folder, so refusals such as an empty list or one that is too large go unchecked there. The locked file is judged by whether the effective user is root, which gives a wrong expectation wherever root is still bound by file modes. Run the ordinary cases on every platform, and let the locked case expect what the file's real readability implies.

The `#ifndef _WIN32` guard opens before the `TEST` line and closes after the end of the test body, so a Windows build has no `CheckChosenList` test at all. The comment on the guard gives the reason as a FIFO, modes and `/dev/zero`. That reason holds for three rows: `pipe.ver`, `/dev/zero` and `locked.ver`. The rows for `irregu.ver`, `records.ver`, `empty.ver`, `export.csv`, the folder itself, `huge.ver` and `gone.ver` use only standard file operations or files from the source tree.

The second fault is in the locked case. `bRoot` is true when `geteuid()` returns 0, and the row then expects "no question", on the assumption that root reads the file whatever its mode is. That is usually right, but root can run without the capability that overrides file modes, as in a restricted container. The return value of `chmod` is also ignored, so if the mode could not be set, the row would fail with a misleading message about the text.

Two inputs show the difference. Take `locked.ver` with mode 0, run as root without that capability. Today `bRoot` is true and the row looks for "no question", while the program presumably fails to open the file and says "cannot be opened", so the test fails although the program is right. With the new lines the probe cannot open the file, `bReadable` is false, and the row expects "cannot be opened". Now take `export.csv` on Windows. Today its row is not compiled; afterwards it is checked for `Refused` and for the words "error: this list holds one verb a line".

I turn the row array into a `std::vector` so that the portable rows stand in its initializer and the POSIX rows are appended inside one guarded block. The alternative is to keep the array and put a guard around the FIFO, another around the mode and more inside the initializer. That is legal, but it scatters the platform condition over several places and separates each special file from its expectation. A second test for POSIX would need the checking loop twice or a helper for it. With the vector, the loop stays as it is and applies the same checks to every row.

For the locked file I open it with `std::ifstream` and use `is_open()`. `access()` looks like the obvious candidate, but it answers for the real user ID, whereas opening goes by the effective one, so it could disagree with the program in the same way as `bRoot`. The probe only chooses between the two texts that the row already accepts, and the verdict stays `Refused` in both cases. An ordinary user still gets "cannot be opened", and an unrestricted root still gets "no question". I also assert that `chmod` succeeds, as the test already does for `mkfifo`, so a failed setup is reported as such.

Some smaller things follow. `geteuid()` was the reason for `<unistd.h>`, so that include can go, while `<sys/stat.h>` stays for `mkfifo` and `chmod`. The test now relies directly on file streams, tuples and vectors, so I include their standard headers instead of depending on what other headers bring in. The setup of the special files moves next to their rows, and an `ASSERT_EQ` that fails there ends the test before the loop, which is acceptable because the fixture is then broken.

What remains to be confirmed is a Windows run. The expected words are the ones that already hold on POSIX, and the program probably words these refusals the same way everywhere, but I have not established that from the test alone. `TempDir` and the size change on `huge.ver` go through `std::filesystem`, and the paths joined with "/" are accepted on Windows too. On POSIX the set of rows is unchanged, with the three special ones checked last.

@@ -5,26 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
-#ifndef _WIN32 // a FIFO, modes and /dev/zero
 TEST(CheckChosenList, RefusesWhatNoLessonCanReadAndShowsWarningsAndErrors)
 {
     TempDir dir;
     const std::string strDir = dir.Path().string();
     const std::string strSource = TALDRIN_SOURCE_DIR;
-    ASSERT_EQ(::mkfifo((strDir + "/pipe.ver").c_str(), 0600), 0);
     dir.Write("empty.ver", "");
     dir.Write("export.csv", "Infinitive,Past Tense,Past Participle\ngo,went,gone\n");
     std::filesystem::resize_file(dir.Write("huge.ver", ""), kLargestChosenList + 1);
-    ::chmod(dir.Write("locked.ver", "#\n").c_str(), 0);
-    const bool bRoot = ::geteuid() == 0; // reads whatever the mode says
 
     // Rows: the path, the verdict, and words the text holds ("" for none at all).
-    const std::tuple<std::string, ChosenListVerdict, const char*> rows[] = {
+    // Those that need more than ordinary files and folders follow below.
+    std::vector<std::tuple<std::string, ChosenListVerdict, const char*>> rows = {
         {strSource + "/data/irregu.ver", ChosenListVerdict::Clean, ""},
         {strSource + "/tests/data/checker/records.ver", ChosenListVerdict::Doubtful,
          "Line 11: warning: "},
@@ -33,12 +35,23 @@
         {strDir + "/empty.ver", ChosenListVerdict::Refused, "no question"},
         {strDir + "/export.csv", ChosenListVerdict::Refused, "error: this list holds one verb a line"},
         {strDir, ChosenListVerdict::Refused, "is a folder"},
-        {strDir + "/pipe.ver", ChosenListVerdict::Refused, "not a regular file"},
-        {"/dev/zero", ChosenListVerdict::Refused, "not a regular file"},
         {strDir + "/huge.ver", ChosenListVerdict::Refused, "too large"},
         {strDir + "/gone.ver", ChosenListVerdict::Refused, "cannot be opened"},
-        {strDir + "/locked.ver", ChosenListVerdict::Refused, bRoot ? "no question" : "cannot be opened"},
     };
+#ifndef _WIN32 // a FIFO, modes and /dev/zero
+    const std::string strPipe = strDir + "/pipe.ver";
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    rows.emplace_back(strPipe, ChosenListVerdict::Refused, "not a regular file");
+    rows.emplace_back("/dev/zero", ChosenListVerdict::Refused, "not a regular file");
+
+    const std::string strLocked = dir.Write("locked.ver", "#\n").string();
+    ASSERT_EQ(::chmod(strLocked.c_str(), 0), 0);
+    // Root mostly reads whatever the mode says, but not where that right is taken from it:
+    // only opening the file tells.
+    const bool bReadable = std::ifstream(strLocked).is_open();
+    rows.emplace_back(strLocked, ChosenListVerdict::Refused,
+                      bReadable ? "no question" : "cannot be opened");
+#endif
     for (const auto& [strPath, nVerdict, pszWords] : rows)
     {
         const ChosenListCheck check = CheckChosenList(strPath, "x");
@@ -50,7 +63,6 @@
         EXPECT_EQ(check.m_strText.find("--"), std::string::npos) << check.m_strText;
     }
 }
-#endif
 
 TEST(FindingsText, ShowsADozenWarningsAndErrorsAndCountsTheRest)
 {
